The window layout's five entries are spelled out separately for loading and for saving. A key renamed on one side alone makes the next load find nothing, and the window silently loses its saved layout. Adding an entry means touching several unconnected spots, and the loaded values are matched to the layout by position only. Describe each entry once, with its key, its bounds and the value it belongs to, and let both loading and saving follow that description. The saved text, its order, the accepted ranges and the results callers get must stay as they are.

The layout goes through two functions that have to agree on the keys but do not share them. LoadWindowSettings asks for "width", "height", "maximized", "splitter-h" and "splitter-v" in five calls of Number, and SaveWindowSettings spells the same five keys again inside one long concatenation. The comment at the top of the file admits this, since it tells the reader that a key renamed on one side must be renamed on the other. That is a rule the code could enforce itself.

The failure is quiet when the rule is broken. If saving wrote "splitter-top" while loading still asked for "splitter-h", the value would be absent, the combined test in LoadWindowSettings would be true, and the function would return std::nullopt. The dialog reads the layout through this function when it is constructed, and no layout means that the window takes the template's one. The user would see a window that forgets its size, with no reason given.

Adding an entry is awkward for the same reason. It needs a new Number call, a new term in the long condition, a new value in the WindowSettings initialiser and a new piece of the concatenation. The initialiser is positional, and four of its five values are int, so swapping splitterH and splitterV there compiles without complaint. Nothing links a key to the member that it fills except the order in which somebody typed it.

I want one table, kFields, whose rows hold the key, the member of WindowSettings and the smallest and largest accepted value. Loading walks the rows and fills a WindowSettings, and saving walks the same rows and builds the text. Sharing only named constants for the keys would cure the renaming problem, but the positional initialiser and the scattered steps for a new entry would remain. With a pointer to the member in each row, the key and the member stand side by side.

The one irregular entry is maximized, which is a bool while the others are int. A row therefore holds a std::variant of the two member pointer types, and std::visit hands the right one to a small generic lambda. I considered a pair of get and set functions per row, but that is ten little functions for what a member pointer already says. A separate branch for maximized outside the table would bring back the duplicated key. The variant costs one include, and the table can still be constexpr.

The conversions for that bool need care in both directions. On loading, the row's bounds are 0 and 1, so assigning the int to the bool member gives the same answer as the present comparison with 1. On saving, std::to_string applied to a bool promotes it to int and yields "0" or "1", which is what the present conditional expression writes. Number keeps its parameters, because a row supplies the key and both bounds directly.

Take the layout {800, 600, false, 20, 20}. Today saving produces "width 800", "height 600", "maximized 0", "splitter-h 20" and "splitter-v 20", each ended by a newline. The loop over kFields appends the key, a blank, the number and a newline for each row, so it gives the same text in the same order. Loading that text gives the same five values back before and after. With "maximized 2" instead, the value is above the bound of 1, so both versions return std::nullopt.

There is one difference in how loading proceeds: today all five values are fetched before the test, while the loop returns at the first one that is absent. A caller cannot notice this, because a partly filled WindowSettings is local and is discarded, and problem is handed only to ReadEntries, before any value is taken. The test must still ask whether the optional holds a value and not whether the value is zero, since a splitter at 0 is valid, so I keep that remark beside it. Saving still does not check its values against the bounds, as refusing a layout there would change what callers get.

The existing tests already save a layout and load it back, and that should keep passing. Such a round trip becomes weaker in one respect, though: once both directions share the key, renaming it consistently passes the round trip and still makes files from earlier runs unreadable. A test should therefore compare the saved text literally, with maximized both true and false, and load a literal text whose five values all differ, so that a row pointing at the wrong member shows up. The comments at the top and above the table should also warn that the keys stand in files already saved, and that a new row makes older files count as damaged.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's layout into a small text of "key value" lines and back. Loading splits the
- * text into a map, then takes five entries out of it as whole numbers within bounds; one that
- * fails drops the whole result, so a caller gets a complete layout or none. Saving writes the same
- * five keys, so a key renamed on one side must be renamed on the other.
+ * text into a map, then takes the entry of each row of kFields out of it as a whole number within
+ * the row's bounds; one that fails drops the whole result, so a caller gets a complete layout or
+ * none. Saving writes the same rows, so a key stands in one place for both. Files already saved
+ * hold these keys, so renaming one loses the layout that they keep.
  */
 #include "app/window_settings.h"
 
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include "files/read_file.h"
 #include "files/replace_file.h"
@@ -17,6 +19,24 @@
 constexpr const char* kSettingsFile = "settings";
 constexpr size_t kMaxFileSize = 4096;
 constexpr int kMaxPixels = 32767;
+
+// One line of the file: its key, the member that it keeps, and the bounds that loading accepts.
+struct Field {
+  const char* key;
+  std::variant<int WindowSettings::*, bool WindowSettings::*> member;
+  int min;
+  int max;
+};
+
+// The lines of the file, in the order in which saving writes them. Loading needs every one, so
+// with a new row the files saved before it count as damaged.
+constexpr Field kFields[] = {
+    {"width", &WindowSettings::width, 1, kMaxPixels},
+    {"height", &WindowSettings::height, 1, kMaxPixels},
+    {"maximized", &WindowSettings::maximized, 0, 1},
+    {"splitter-h", &WindowSettings::splitterH, 0, kMaxPixels},
+    {"splitter-v", &WindowSettings::splitterV, 0, kMaxPixels},
+};
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
@@ -66,21 +86,25 @@
 std::optional<WindowSettings> LoadWindowSettings(const std::string& dir, std::string* problem) {
   std::optional<Entries> entries = ReadEntries(dir + kSettingsFile, problem);
   if (!entries) return std::nullopt;
-  auto width = Number(*entries, "width", 1, kMaxPixels);
-  auto height = Number(*entries, "height", 1, kMaxPixels);
-  auto maximized = Number(*entries, "maximized", 0, 1);
-  auto splitterH = Number(*entries, "splitter-h", 0, kMaxPixels);
-  auto splitterV = Number(*entries, "splitter-v", 0, kMaxPixels);
-  // Tests whether each value is there, not whether it is zero: a splitter at 0 is kept.
-  if (!width || !height || !maximized || !splitterH || !splitterV) return std::nullopt;
-  return WindowSettings{*width, *height, *maximized == 1, *splitterH, *splitterV};
+  WindowSettings settings;
+  for (const Field& field : kFields) {
+    const std::optional<int> value = Number(*entries, field.key, field.min, field.max);
+    // Tests whether the value is there, not whether it is zero: a splitter at 0 is kept.
+    if (!value) return std::nullopt;
+    // The bounds of a bool member are 0 and 1, so the number converts to it without loss.
+    std::visit([&](auto member) { settings.*member = *value; }, field.member);
+  }
+  return settings;
 }
 
 bool SaveWindowSettings(const std::string& dir, const WindowSettings& settings) {
-  const std::string text = "width " + std::to_string(settings.width) + "\nheight " +
-                           std::to_string(settings.height) + "\nmaximized " +
-                           (settings.maximized ? "1" : "0") + "\nsplitter-h " +
-                           std::to_string(settings.splitterH) + "\nsplitter-v " +
-                           std::to_string(settings.splitterV) + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += ' ';
+    // A bool member promotes to int here and is written as 0 or 1.
+    std::visit([&](auto member) { text += std::to_string(settings.*member); }, field.member);
+    text += '\n';
+  }
   return ReplaceFile(dir + kSettingsFile, text);
 }
